The damaged-file tests can pass although wrong data was read. Where they examine the records that survive an altered file, they compare only their number, and the same holds for records read before a system call fails. The stored data of an accepted block is not examined. The scan that alters single bytes also jumps over most of the status entry's path field, including nearly all of its text. Please have these tests compare what is read with what was written, allowing a difference only in the record that was itself altered, and have the scan cover every byte of the file.

These tests exist to show that a damaged URL file either gets reported or still yields correct records. The present checks are weaker than that. The loop over damaged fields compares `content.records.size()` with `row.records`, so a reader that returned the right number of records with wrong keys, counts or texts would pass. `AnyAlteredByteIsHarmless` has the same weakness, because it accepts any unbroken result whose record count equals `m_records.size()`.

That scan also has a fault in its step. `path` marks the start of the status entry's path field, and the loop moves on by 50 as soon as `at > path` holds and `at` is below `path + 200`. It therefore alters `path` and `path + 1`, then jumps to `path + 51`, `path + 101`, `path + 151` and `path + 201`. The comment justifies this with padding zeros, but a path's text stands at the front of the field, and that is exactly where the first jump starts. The byte at `path + 2` is never altered at all.

I could start the jumps behind the text instead. That would need the length of the text, and it would shift which padding bytes are visited, so some that are altered today would drop out. Stepping by one is simpler and covers everything the present loop covers. It adds 196 positions with two changes each, which is 392 more small reads. Damage to the status should be found before any block is decoded, so I expect these rounds to be cheap.

For the content check in the scan, I cannot simply demand that every unbroken result equals `m_records`. A raw block stores its records without a checksum, so a changed text or type can legitimately come back changed. The exception has to be narrow: only when the altered byte lies in the data of a raw block, and only for the record in that block. `at % g_second >= BlockHeader::g_size` separates data from header, and `at / g_second` gives the record's index. This relies on both raw blocks having the same length, with one record each, which probably follows from how the fixture writes them and is worth checking there. A byte in a block header gets no exception, because altering a header does not change the records behind it.

Take the last text byte of the second record, flipped by 0x01. Today the test sees eight records and passes, whatever the other seven contain. With the new check, record 1 is replaced by its original, and the whole list must then equal `m_records`, so an error in any other record fails the test. The size has to be asserted before the index is used, and an `ASSERT_EQ` does that. For `path + 2`, there is no round today, while the new loop runs two, and each must either report damage or return all records intact.

In the table-driven loop, the expected list is `m_records` cut to `row.records`. Equality of the lists includes their length, so the old size check is absorbed and not lost. The one case that needs care is the altered text at `g_second + 64`, where the second record must come back with the text "x" and everything else unchanged. Stating that precisely is better than skipping the row.

For blocks that are read directly, `readBlockData` is documented to hand out the data as stored, but the test looks only at its result and at `broken()`. When `row.result` is 0, I compare the view with `row.data`, for compressed and raw blocks alike. I leave the view of a refused block alone, since the interface does not say what it holds after a failure.

In the test of failing reads, a round in which a call other than close fails only has to be not whole. The records collected until then should still be the first ones written, so I compare them with `m_records` cut to the same length, after asserting that there are not more of them. This also holds when close is the failing call, so that round gets a content check for the first time. The final round without a fault must return the full list, in addition to being whole. I add no expectation about `broken` there, because it is not needed to establish that the records are right.

@@ -128,7 +128,14 @@
         const UrlFileContent content = contentOf(bytes);
         EXPECT_EQ(content.broken, row.broken) << row.offset << " " << row.value;
         EXPECT_EQ(content.whole, !row.broken) << row.offset << " " << row.value;
-        EXPECT_EQ(content.records.size(), row.records) << row.offset << " " << row.value;
+        // The records read before the damage are the first ones written. Only the altered text,
+        // which has no check, comes back changed.
+        TestRecords expected = m_records;
+        expected.resize(row.records);
+        if (row.offset == g_second + 64) {
+            expected[1].url = "x";
+        }
+        EXPECT_EQ(content.records, expected) << row.offset << " " << row.value;
     }
 }
 
@@ -143,18 +150,25 @@
 }
 
 TEST_F(DamagedUrlFileTest, AnyAlteredByteIsHarmless) {
-    // The start of the status entry's path field. It is mostly padding zeros, so the scan steps
-    // through 200 bytes of it by 50.
-    const size_t path = m_whole.size() - 8 - 272; // a field mostly of zeros
-    for (size_t at = 0; at<m_whole.size(); at += at> path && at < path + 200 ? 50 : 1) {
+    for (size_t at = 0; at < m_whole.size(); ++at) {
+        // The data of the two raw blocks, of one record each, has no checksum: a byte altered there
+        // may come back as part of its record, but must not change any other.
+        const bool inRawRecord = at < g_third && at % g_second >= BlockHeader::g_size;
         for (const int change : {0x01, 0xFF}) {
             Bytes bytes = m_whole;
             // Each byte is flipped by 0x01 and by 0xFF. Either the damage is reported, or all
             // eight records come back, and whole is always the opposite of broken.
             bytes[at] = static_cast<uint8_t>(bytes[at] ^ change);
-            const UrlFileContent content = contentOf(bytes);
+            UrlFileContent content = contentOf(bytes);
             EXPECT_EQ(content.whole, !content.broken) << at << " " << change;
-            EXPECT_TRUE(content.broken || content.records.size() == m_records.size()) << at;
+            if (content.broken) {
+                continue;
+            }
+            ASSERT_EQ(content.records.size(), m_records.size()) << at << " " << change;
+            if (inRawRecord) {
+                content.records[at / g_second] = m_records[at / g_second];
+            }
+            EXPECT_EQ(content.records, m_records) << at << " " << change;
         }
     }
 }
@@ -236,6 +250,9 @@
         ByteView view;
         ASSERT_EQ(reader.readBlockHeader(header), 0);
         EXPECT_EQ(reader.readBlockData(view), row.result) << name;
+        if (row.result == 0) { // handed out as it is stored, compressed or not
+            EXPECT_TRUE(Bytes(view.begin(), view.end()) == row.data) << name;
+        }
         EXPECT_EQ(reader.broken(), row.result != 0) << name;
     }
 }
@@ -339,6 +356,7 @@
         const UrlFileContent content = readUrlFile(m_path);
         if (faults.failed().empty()) {
             EXPECT_TRUE(content.whole);
+            EXPECT_EQ(content.records, m_records);
             break;
         }
         // close is the last call, made after everything was read, so the content may still be
@@ -346,6 +364,11 @@
         if (faults.failed() != "close") { // the destructor's, after everything was read
             EXPECT_FALSE(content.whole) << n << " " << faults.failed();
         }
+        // Whichever call failed, the records read until then are the first ones written.
+        ASSERT_LE(content.records.size(), m_records.size()) << n << " " << faults.failed();
+        TestRecords expected = m_records;
+        expected.resize(content.records.size());
+        EXPECT_EQ(content.records, expected) << n << " " << faults.failed();
     }
     EXPECT_GT(n, 20);
 }
